CComPort promises to keep the request and the line end rule across closes, but the tests don't check directly that a reopened port still sends the request or still applies the rule. Please cover both, because a scale that goes silent after a reconnect is easy to miss.

The header of CComPort says of both SetRequest and SetChunkAtLineEnd that the value is kept across closes. The checks around the places I want to extend look at a single opening: one expects "IP\r\n" from the first write, and the other turns the line end rule off on an open port and expects chunkAtLineEnd to be false. Neither would notice if Close dropped the value or if a second Open failed to hand it on. An owner that sets these values once and then reopens the port relies on exactly that.

I will write one test for each setting, so that a failure names the setting that was lost. The request test uses interval 0, so that only AskNow can cause a write and the expected count is exact. It sets "SI\r\n" once, opens, asks and waits for one write, then closes, reopens and asks again. Waiting before Close matters, because closing wakes the device and a write still pending at that point could be given up. With the request kept, the recorded writes are "SI\r\n" twice. If it were lost, the wait would end at its time limit with a single entry and the comparison would fail.

The line end test has a trap in the fake. chunkAtLineEnd lives in FakeLines, which every device of the platform shares, so a true left by the first opening would still be there after the second, even if the second Open did nothing. I therefore reset the flag to false between the two openings. After that, only a call to the new device's SetChunkAtLineEnd can make it true again. I test the rule switched on, not off, because off is also the default, and Open may well have no need to pass a default to a new device.

The production code stays as it is. Its Open and Close probably already behave this way, since the header documents it, and these tests pin that behaviour down.

@@ -82,6 +82,18 @@
     EXPECT_EQ(WaitForWrites(1), (std::vector<std::string>{"IP\r\n"}));
 }
 
+TEST_F(CComPortRequestTest, TheRequestIsKeptAcrossAClose) {
+    port.SetRequest("SI\r\n", 0);
+    ASSERT_EQ(port.Open(3, 9600), 1);
+    port.AskNow();
+    // Waited for, since Close may give up a write that is still pending.
+    ASSERT_EQ(WaitForWrites(1).size(), 1u);
+    port.Close();
+    ASSERT_EQ(port.Open(3, 9600), 1);
+    port.AskNow();
+    EXPECT_EQ(WaitForWrites(2), (std::vector<std::string>{"SI\r\n", "SI\r\n"}));
+}
+
 TEST_F(CComPortRequestTest, NothingIsWrittenWithoutARequestOrWhileClosed) {
     port.AskNow();  // closed
     ASSERT_EQ(port.Open(3, 9600), 1);
@@ -130,5 +142,16 @@
     port.Close();
 }
 
+TEST_F(CComPortRequestTest, TheLineEndRuleIsKeptAcrossAClose) {
+    port.SetChunkAtLineEnd(true);
+    ASSERT_EQ(port.Open(3, 9600), 1);
+    port.Close();
+    // All devices share this flag; cleared, it shows what the second opening sets.
+    lines->chunkAtLineEnd = false;
+    ASSERT_EQ(port.Open(3, 9600), 1);
+    EXPECT_TRUE(lines->chunkAtLineEnd);
+    port.Close();
+}
+
 }  // namespace
 }  // namespace vantrel::test
